The change lock tests cover a wait that runs out and a lock taken when the file is free, but none covers a wait that ends well. A lock that sat out the full two seconds and then always reported the file busy would still pass. Please cover another program letting go of the settings file partway through the wait: the lock must then be obtained, and not before the release. Also cover a settings save that waits for a holder who changes the file meanwhile, with both changes surviving, since keeping each other's changes is what the lock is for.

The timing constants describe only one outcome. kWaitedAtLeast is 1500 milliseconds and kWaitedAtMost is 5 seconds, and both bound a wait that ends in failure. The one success that follows another program's lock is the check marked "free again", and that check constructs its ChangeLock after the holder is gone, so it has nothing to wait for. The case in between, where the holder ends while somebody is waiting, has no test.

That case matters most to a user. ChangeLock promises to wait about two seconds at most for another holder, and the wait only has a point if it can end in success. Suppose the constructor tried once, slept for two seconds and then reported FileFault::Busy without trying again. The lower and upper bounds on the waiting time would both hold, and "free again" would pass as well, because its first try succeeds. The present checks cannot tell that behaviour from the right one.

I want two tests, because there are two promises. The first is about the lock itself: a WriteLockHolder in another process lets go partway through, and the ChangeLock under construction must end with no error. The second is about the purpose of the lock: WriteIniStr reads, changes and replaces the file while no other program does the same, so a save that had to wait must work on the bytes the holder left behind. The first test needs the fork-based helper and belongs with the other tests that are not for Windows. The second needs only ChangeLock, a thread and the settings functions, so it can stand in the part that every platform builds.

Both tests need a moment at which the holder lets go. I choose 300 milliseconds and give it a name beside the two existing bounds. It is long enough that the waiter has normally begun to wait, and far enough below two seconds that a slow machine still has a wide margin. I do not put an upper bound on how long the successful wait takes. How often ChangeLock tries again is its own business, and such a bound would mostly measure the load on the machine.

An error of nullopt alone is not enough for the first test, because a ChangeLock that ignored the other program would also report none. I therefore set an atomic flag just before the holder is destroyed and read it as soon as the ChangeLock is constructed. If the lock was honoured, the flag must already be true by then. This compares the order of two events, not durations, so it cannot fail because a thread was scheduled late. If the main thread starts so late that the lock is already free, the test still passes; it merely shows less on that run.

In the second test the file starts with CutUniform=0. The main thread holds the lock while another thread saves CutUniform as 1. After 300 milliseconds the main thread writes CutUniform=0 and HeldChange=7, then lets go. A correct save reads those bytes and leaves CutUniform at 1 and HeldChange at 7. A save that ignored the lock would have finished first, and the holder's write would put CutUniform back to 0. A save that read the file before it had the lock would write back a file without HeldChange, and GetIniInt would return the default 0 where 7 is expected.

I read the results back with GetIniInt and do not compare the whole file. The exact bytes of a save are the concern of the format's own tests, and here only the survival of both values counts. The save runs in a second thread because a lock of the same program on Windows belongs to the thread that took it. For the same reason the main thread both takes and releases its own lock.

ChangeLock and WriteLockHolder cannot be copied or moved, so I keep each in a std::optional, construct it with emplace and end it with reset at the chosen moment. That calls for the optional header, and the flag calls for atomic. The existing checks and their bounds stay as they are, and the program itself needs no change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,9 @@
 // hang, even on a slow machine.
 constexpr auto kWaitedAtLeast = std::chrono::milliseconds(1500);
 constexpr auto kWaitedAtMost = std::chrono::seconds(5);
+
+// A holder that ends after this long has kept the other one waiting, but ends well in time.
+constexpr auto kFreedAfter = std::chrono::milliseconds(300);
 
 TEST(ChangeLock, AHolderElsewhereMakesItBusyAfterAShortWait)
 {
@@ -60,6 +65,26 @@
     EXPECT_LT(waited, kWaitedAtMost);
 }
 
+TEST(WriteIniStr, ASaveThatWaitsForAHolderKeepsTheHoldersChange)
+{
+    TempDir dir;
+    const fs::path ini = dir / "Didirade.ini";
+    WriteBytes(ini, "[Option]\r\nCutUniform=0\r\n");
+    std::optional<FileError> error;
+    std::optional<ChangeLock> held;
+    held.emplace(ini);
+    ASSERT_EQ(held->error(), std::nullopt);
+    // From another thread, as a lock of the same thread on Windows would not be waited for.
+    std::thread saver([&] { error = WriteIniStr(u"Option", u"CutUniform", u"1", ini); });
+    std::this_thread::sleep_for(kFreedAfter);
+    WriteBytes(ini, "[Option]\r\nCutUniform=0\r\nHeldChange=7\r\n");
+    held.reset();
+    saver.join();
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(GetIniInt(u"Option", u"CutUniform", u"0", ini), 1) << "the save itself";
+    EXPECT_EQ(GetIniInt(u"Option", u"HeldChange", u"0", ini), 7) << "the change it waited for";
+}
+
 TEST(ChangeLock, LeavesNoFileOfItsOwnBehind)
 {
     TempDir dir;
@@ -106,6 +131,26 @@
     EXPECT_LT(waited, kWaitedAtMost);
     EXPECT_EQ(ReadBytes(dir / "Didirade.ini"), "[Option]\r\nCutUniform=1\r\n");
     EXPECT_EQ(ChangeLock(dir / "Didirade.ini").error(), std::nullopt) << "free again";
+}
+
+TEST(ChangeLock, AnotherProgramsLockThatEndsInTimeIsWaitedFor)
+{
+    TempDir dir;
+    WriteBytes(dir / "Didirade.ini", "[Option]\r\n");
+    std::optional<test::WriteLockHolder> holder;
+    holder.emplace(dir / "Didirade.ini");
+    ASSERT_TRUE(holder->held());
+    std::atomic<bool> freed = false;
+    std::thread release([&] {
+        std::this_thread::sleep_for(kFreedAfter);
+        freed = true; // before the lock goes, so that whoever gets it finds this set
+        holder.reset();
+    });
+    const ChangeLock lock(dir / "Didirade.ini");
+    const bool freedFirst = freed;
+    release.join();
+    EXPECT_EQ(lock.error(), std::nullopt);
+    EXPECT_TRUE(freedFirst) << "locked while the other program still held it";
 }
 
 TEST(ChangeLock, AUserWhoMayNotWriteTheFileCannotHoldItUp)
